In CFakeItemWindows, SetMoney and SetMoneyUniqueNumber each repeat the key text that their getter asks for, and SetPickedItem works out the picked source twice, once for the note and once for the member. If one copy changes alone, the fake misleads tests without a compile error. Values that must agree should have a single origin, with recorded calls, answers and return values unchanged.

GetMoney asks FaceAnswer for "IItemWindows::GetMoney", and SetMoney stores its amount under a second copy of that literal. GetMoneyUniqueNumber and SetMoneyUniqueNumber repeat the arrangement with their own key. The link between setter and getter is therefore two strings that happen to match, and the comment above SetMoney has to ask the reader to keep them identical. A typo in one copy still compiles. The getter then falls back to its default 0 after a set, and a test fails far from the cause. SetPickedItem has the same weakness in another form: the expression record && record->Item ? source : 0 stands once in the NoteFaceCall argument and once in the assignment to pickSource, so the record and the member can come to disagree.

I give each getter key one constant that the getter and its setter both use. The two setters also perform the same two steps, a note under the setter's name and a SetFaceAnswer under the getter's key, so a small file-local template does both from one value. For SetPickedItem I assign pickSource first and note the member. No helper is needed there, because the member already holds exactly the value to be noted.

I could keep the money in plain members, as pickSource does, but that would change behaviour. Tests can set "IItemWindows::GetMoney" through SetFaceAnswer, and a getter that reads a member would ignore such an answer. The value has to stay in the answer store. The key texts also stay exactly as they are, since tests outside this code probably use them as literals. The constants are for these methods only.

The stored type needs care. FaceAnswer uses std::any_cast, which accepts only the exact type, so an int stored for GetMoney would throw instead of being converted. The template deduces its type from the argument: money is int64_t and uniqueNumber is uint64_t, the same types that the getters request. I state that condition in the template's comment. In SetPickedItem, the store now happens before the note, but NoteFaceCall only receives the int and does not read the fake, so the order makes no difference to a test. The null check on record still comes before Item is read.

With SetMoney(500), the present code notes "IItemWindows::SetMoney" with 500 and GetMoney then returns 500; the new code gives the same note and the same result. With a record that has an Item and source 3, SetPickedItem notes 3, sets pickSource to 3 and returns 1, before and after. With a null record and source 3, both the note and pickSource are 0, again in both forms. A test should pin down these three cases, and also that SetMoney(500) leaves GetMoneyUniqueNumber at its earlier answer, because mixing up the two constants is a mistake that this arrangement allows.

@@ -365,31 +365,46 @@
     return nullptr;
 }
 
+namespace
+{
+// The keys under which the money getters ask for their answers. Each setter stores its value under
+// the same constant, so a pair can't drift apart.
+constexpr const char* MONEY_ANSWER = "IItemWindows::GetMoney";
+constexpr const char* MONEY_UNIQUE_NUMBER_ANSWER = "IItemWindows::GetMoneyUniqueNumber";
+
+// Notes a setter's call and makes its value the getter's answer. The answer is stored with type T,
+// and FaceAnswer accepts only the exact type, so T must be the getter's return type.
+template <class T>
+void NoteAndStoreAnswer(const char* setter, const char* getterKey, const T& value)
+{
+    NoteFaceCall(setter, value);
+    SetFaceAnswer(getterKey, value);
+}
+} // namespace
+
 int64_t CFakeItemWindows::GetMoney() const
 {
-    return FaceAnswer<int64_t>("IItemWindows::GetMoney", {});
+    return FaceAnswer<int64_t>(MONEY_ANSWER, {});
 }
 
 // Besides the note, this stores the amount under the key GetMoney reads: after SetMoney(500),
 // GetMoney asks for an answer that was just set to 500. It also replaces an amount the test had
-// set earlier. Negative amounts pass unchanged. The key here must stay identical to the getter's.
+// set earlier. Negative amounts pass unchanged.
 void CFakeItemWindows::SetMoney(int64_t money)
 {
-    NoteFaceCall("IItemWindows::SetMoney", money);
-    SetFaceAnswer("IItemWindows::GetMoney", money);
+    NoteAndStoreAnswer("IItemWindows::SetMoney", MONEY_ANSWER, money);
 }
 
 uint64_t CFakeItemWindows::GetMoneyUniqueNumber() const
 {
-    return FaceAnswer<uint64_t>("IItemWindows::GetMoneyUniqueNumber", {});
+    return FaceAnswer<uint64_t>(MONEY_UNIQUE_NUMBER_ANSWER, {});
 }
 
 // Pairs with GetMoneyUniqueNumber as SetMoney does with GetMoney. The two pairs use different
 // keys, so setting the amount leaves the unique number alone.
 void CFakeItemWindows::SetMoneyUniqueNumber(uint64_t uniqueNumber)
 {
-    NoteFaceCall("IItemWindows::SetMoneyUniqueNumber", uniqueNumber);
-    SetFaceAnswer("IItemWindows::GetMoneyUniqueNumber", uniqueNumber);
+    NoteAndStoreAnswer("IItemWindows::SetMoneyUniqueNumber", MONEY_UNIQUE_NUMBER_ANSWER, uniqueNumber);
 }
 
 int CFakeItemWindows::GetFreeInventorySlots() const
@@ -408,8 +423,8 @@
 // the result is 1 in either case.
 int CFakeItemWindows::SetPickedItem(const SLOT_RECORD* record, int, int, int source)
 {
-    NoteFaceCall("IItemWindows::SetPickedItem", record && record->Item ? source : 0);
     pickSource = record && record->Item ? source : 0;
+    NoteFaceCall("IItemWindows::SetPickedItem", pickSource);
     return 1;
 }
 
